The two demo room benchmarks answer different questions, so they cannot be compared. The room as entered gives the median and 95th percentile frame and the new pages per frame, but not how the time divides between tick and drawing, nor how many instances it holds. The crowded room gives the division and the instance counts, but no 95th percentile and no new pages. Both should report the same set of counters, and the 95th percentile should be given for tick and drawing too. Existing counter names and meanings stay.

Both benchmarks play the same frame, one `frames.tick()` and then `draw()`, but each has its own timing loop and its own choice of counters. `BM_DemoRoomAsEntered` takes one span around both calls and gives `budget_fraction`, `p95_fraction` and `new_pages`. `BM_DemoRoomFrame` times the two calls apart and gives `budget_fraction`, `tick_fraction`, `draw_fraction` and three instance counts. Only `budget_fraction` appears in both, so it is the only number that can be compared between the plain room and the crowded one.

The gap matters most in the crowded room, which is the heavier case and the one where slow frames are likely. There everything about time is a median, and a median hides a frame that is late one time in ten. In the plain room the slow frames do show up in `p95_fraction`, but nothing says whether the tick or the drawing made them slow, because the loop never reads the clock between the two calls.

An example for the crowded room: 100 frames, of which 90 take 4 ms of tick and 6 ms of drawing, and 10 take 14 ms of tick and 6 ms of drawing. The present code sorts the sums and reads index 50, which is 10 ms, so `budget_fraction` is 0.6, `tick_fraction` is 0.24 and `draw_fraction` is 0.36. Nothing in the output shows that ten frames took 20 ms, which is more than the 16.7 ms budget.

With the same times, the new report keeps those three values and adds `p95_fraction`, which reads index 95 of the sorted frames. That is a 20 ms frame, so the counter gives 1.2. The 95th percentile of the ticks is 14 ms, or 0.84 of the budget, and that of the drawing stays at 6 ms, or 0.36. The reader sees that some frames miss the budget and that the tick is the cause.

If the plain room had these times, it would give 0.6 and 1.2 today and stop there. Afterwards it also gives the medians 0.24 and 0.36 and the tail values 0.84 and 0.36, so the same conclusion can be drawn from either benchmark.

I could copy the missing counters from each benchmark into the other, but that would leave the two sets free to differ: two bodies, each open to edits for its own question. I prefer one small struct, `FrameTimes`, that plays and times a frame in `play` and writes the counters in `report`. Both benchmarks then shrink to opening the room, looping and reporting, and a counter added later reaches both of them.

For the timing itself I take one start point, read the elapsed time after the tick, and read it again after the drawing. The second reading is the whole frame, and the drawing is that reading minus the tick. The whole frame is thus measured as the plain benchmark measures it now, from before the tick until after `draw()`, with one extra clock read inside. The crowded benchmark used to sum two separate spans, which left out a `push_back` and a clock read between them. In the new form the storing happens after the last reading, so only the clock read falls inside the frame, which is negligible against times in milliseconds.

The tail values of tick and drawing need a careful description. Each percentile is taken over its own sorted times, so the two need not come from the same frame. Suppose ten frames have a 14 ms tick with 6 ms of drawing, ten others have a 4 ms tick with 16 ms of drawing, and the remaining 80 take 4 ms and 6 ms. The frame's 95th percentile is then 20 ms, or 1.2, while the tick's is 0.84 and the drawing's 0.96, which add up to 1.8. That is correct, but a reader who expects a sum would be puzzled, so the comment at the top says that the parts need not add up.

The alternative is to find the frame at the 95th percentile and report its own tick and drawing. Those two would add up, but they would describe one single frame, and which one it is would change from run to run. The separate percentiles are steadier, and they follow the way the medians are already taken in the crowded benchmark, each over its own list.

`new_pages` depends on when the fault counter is read. The plain benchmark reads it just before the loop and again right after it, before `median` and `percentile` make their copies. I keep both points: `faults_before` is initialised when `FrameTimes` is constructed, directly before the loop and after the room has opened, and `report` computes the difference first. If the second reading came after the percentiles, the sorted copies could count as memory that the frames took.

The benchmark's own storage does fall inside that window, as it does today. There are now three doubles per frame instead of one, 24 bytes rather than 8, so with 4 KB pages a fresh page is reached about every 170 frames, plus what the vectors take when they grow. That adds a small fraction of a page per frame to `new_pages` in the plain room. I accept it, because reserving space ahead would still touch the same pages as they fill.

The instance counts are a property of the room rather than of the times, so they go into `DemoRoom` as `report_instances`, beside `close()`. The three list lookups are the ones that the crowded benchmark makes now, under the same counter names. In the plain room they tell how much of the crowded figure the room brings by itself. Both benchmarks call it before `room.close()`, as the crowded one already does with its counts, so the lists are read while the platform is still up.

The value 0.95 is now needed three times, so it gets a name, `kTailShare`, next to the frame budget. The counter names keep `p95` in their text, so anyone who changes the constant has to change the names as well, and its comment points to them. The benchmark names, the minimum time and the counters that already exist keep their spelling, so a script that reads today's results still finds what it reads, and it only meets additional counters.

There is no unit test to write for a benchmark's output, but a run should confirm a few things. Both benchmarks should list the same counter names, and each 95th percentile should be at least as large as its median, which follows from both being read from the same sorted times. The crowded room should also report more effects and more NPCs than the plain one. An empty list of times is no concern beyond today's, since `percentile` is reached only after the measuring loop, and that loop probably always runs at least once.

@@ -4,13 +4,20 @@
 // loading, then per frame one tick of the "Level" event tree (Frames::tick
 // with the Level frame class) and begin_frame, draw_frame and the letterboxed
 // present, on the offscreen video driver (Mesa).
-// - BM_DemoRoomAsEntered: the room as the game makes it. `budget_fraction`
-//   is the median frame's work over the 16.7 ms budget of a 60 Hz frame,
-//   `p95_fraction` the 95th percentile's, `new_pages` the minor page faults
-//   of the process per frame (memory the frame takes fresh from the system).
+// - BM_DemoRoomAsEntered: the room as the game makes it.
 // - BM_DemoRoomFrame: the same with its walker live in view, 2,000 more
-//   "Effects" and 200 more "NPC" made through the game's spawners;
-//   `tick_fraction` and `draw_fraction` split its median.
+//   "Effects" and 200 more "NPC" made through the game's spawners.
+// Both give the same counters:
+// - `budget_fraction`: the median frame's work over the 16.7 ms budget of a
+//   60 Hz frame; `tick_fraction` and `draw_fraction`: the median tick's and
+//   the median drawing's.
+// - `p95_fraction`, `p95_tick_fraction`, `p95_draw_fraction`: the 95th
+//   percentiles of the same three times, each over its own, so that the
+//   tick's and the drawing's need not add up to the frame's.
+// - `new_pages`: the minor page faults of the process per frame (memory the
+//   frame takes fresh from the system).
+// - `effects`, `npcs`, `walker_bodies`: the instances of these lists after
+//   the last frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +62,8 @@
 constexpr const char* kArea = "blocky";
 constexpr const char* kRoom = "11+";
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+// The percentile of the slow frames, which the "p95" counters are named for.
+constexpr double kTailShare = 0.95;
 constexpr int kLoadTickLimit = 600;
 constexpr int kWarmUpFrames = 3;
 constexpr double kWalkerInViewX = 900;
@@ -147,6 +156,14 @@
         d3d9::read_surface_pixels(renderer.back_buffer, &one, pixel);
     }
 
+    // What the room holds: the instances of the crowd's types, and the bodies
+    // of live walkers.
+    void report_instances(benchmark::State& state) {
+        state.counters["effects"] = frames.list(kEffectsList).instance_count();
+        state.counters["npcs"] = frames.list(kNpcList).instance_count();
+        state.counters["walker_bodies"] = frames.list(kWalkerBodyList).instance_count();
+    }
+
     void close() { shutdown_platform(); }
 
     int room_rows = 0;
@@ -164,6 +181,39 @@
 }
 
 double median(std::vector<double> times) { return percentile(std::move(times), 0.5); }
+
+// The times of a benchmark's frames, in seconds, and the page faults since it
+// was made: made right before the measured loop.
+struct FrameTimes {
+    std::vector<double> frames;
+    std::vector<double> ticks;
+    std::vector<double> draws;
+    double faults_before = minor_faults();
+
+    // Plays one frame of the room; the times are stored once it is over.
+    void play(DemoRoom& room) {
+        const auto start = std::chrono::steady_clock::now();
+        room.frames.tick();
+        const double tick = seconds_since(start);
+        room.draw();
+        const double frame = seconds_since(start);
+        frames.push_back(frame);
+        ticks.push_back(tick);
+        draws.push_back(frame - tick);
+    }
+
+    void report(benchmark::State& state) const {
+        // First, since the percentiles below copy the times into new memory.
+        const double new_pages = (minor_faults() - faults_before) / static_cast<double>(frames.size());
+        state.counters["budget_fraction"] = median(frames) / kFrameBudgetSeconds;
+        state.counters["tick_fraction"] = median(ticks) / kFrameBudgetSeconds;
+        state.counters["draw_fraction"] = median(draws) / kFrameBudgetSeconds;
+        state.counters["p95_fraction"] = percentile(frames, kTailShare) / kFrameBudgetSeconds;
+        state.counters["p95_tick_fraction"] = percentile(ticks, kTailShare) / kFrameBudgetSeconds;
+        state.counters["p95_draw_fraction"] = percentile(draws, kTailShare) / kFrameBudgetSeconds;
+        state.counters["new_pages"] = new_pages;
+    }
+};
 
 void BM_DemoRoomAsEntered(benchmark::State& state) {
     DemoRoom room;
@@ -172,18 +222,10 @@
         state.SkipWithError(room.error.c_str());
         return;
     }
-    std::vector<double> frames;
-    const double faults_before = minor_faults();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        room.frames.tick();
-        room.draw();
-        frames.push_back(seconds_since(start));
-    }
-    const double new_pages = (minor_faults() - faults_before) / static_cast<double>(frames.size());
-    state.counters["budget_fraction"] = median(frames) / kFrameBudgetSeconds;
-    state.counters["p95_fraction"] = percentile(frames, 0.95) / kFrameBudgetSeconds;
-    state.counters["new_pages"] = new_pages;
+    FrameTimes times;
+    for (auto _ : state) times.play(room);
+    times.report(state);
+    room.report_instances(state);
     room.close();
 }
 BENCHMARK(BM_DemoRoomAsEntered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -195,24 +237,10 @@
         state.SkipWithError(room.error.c_str());
         return;
     }
-    std::vector<double> ticks;
-    std::vector<double> draws;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        room.frames.tick();
-        ticks.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        room.draw();
-        draws.push_back(seconds_since(start));
-    }
-    std::vector<double> frames(ticks.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = ticks[i] + draws[i];
-    state.counters["budget_fraction"] = median(frames) / kFrameBudgetSeconds;
-    state.counters["tick_fraction"] = median(ticks) / kFrameBudgetSeconds;
-    state.counters["draw_fraction"] = median(draws) / kFrameBudgetSeconds;
-    state.counters["effects"] = room.frames.list(kEffectsList).instance_count();
-    state.counters["npcs"] = room.frames.list(kNpcList).instance_count();
-    state.counters["walker_bodies"] = room.frames.list(kWalkerBodyList).instance_count();
+    FrameTimes times;
+    for (auto _ : state) times.play(room);
+    times.report(state);
+    room.report_instances(state);
     room.close();
 }
 BENCHMARK(BM_DemoRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
